A video download whose remaining bytes cannot fit on the disk still starts, and fills the device before it fails. When the final size is known from the server or the content list, such a download should fail as out of space before any of the body is written.

When the first piece of a body arrives, the write callback compares `total` with the size cap, stores `total` and `a.writePos` for the progress getters, and goes on to the writing. Nothing at that point asks whether the file system can take the rest. The lack of room therefore probably shows only when a write fails, after the download has used up the free space that the program's small state files also need.

Take a body announced as 800000000 bytes, with 300000000 bytes free and nothing kept. Today it passes the default cap of 1073741824 bytes and starts writing, although it cannot finish. With the new check, `finalSize` is 800000000 and the available space is smaller, so the callback refuses with `DownloadFailure::NoSpace` and writes nothing. If 600000000 of those bytes are already kept, only 200000000 are still to come, and the download proceeds. Subtracting `a.writePos` matters for this reason: comparing the whole size would reject a resume that fits.

I put the check after the cap, so a body that is too large keeps its present failure. If the server announces no length, `expected` from the content list stands in for it; if both are -1, the comparison with `a.writePos` is false and the download continues as before. Checking earlier, before the request, would miss sizes that only the response gives. I use `std::filesystem::space` because the file already relies on that library, and its `available` field counts what an unprivileged process may use. An error, or a file system that reports a capacity of 0, counts as enough room, because a missing answer should not block a download.

The check is a snapshot: another download or program can still take the space afterwards, so the handling of a failed write has to stay. `NoSpace` is documented as removing the partial file, and a resume refused here should end that way too. A test should pin down the refusal for an announced length beyond the free space but under a raised cap, and a normal download of unannounced length.

@@ -79,6 +79,15 @@
   data.url = document.value("url", "");
   data.validator = document.value("validator", "");
   return !data.url.empty() && !data.validator.empty();
+}
+
+// Whether the file system that holds `path` can take `bytes` more (not negative). One that gives no
+// answer, or reports no capacity at all, counts as having room: a write that fails still tells.
+bool HasRoomFor(const std::string& path, int64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= static_cast<std::uintmax_t>(bytes);
 }
 
 std::string DescribeBytes(int64_t bytes) {
@@ -258,6 +267,16 @@
                                               DescribeBytes(self->limits_.maxBytes));
       return 0;
     }
+    // Asked before the first byte is written, so that a body that cannot fit does not fill the
+    // device first. Kept bytes already have their place; only the rest needs room.
+    const int64_t finalSize = total >= 0 ? total : expected;
+    if (finalSize > a.writePos &&
+        !HasRoomFor(self->target_.partialPath, finalSize - a.writePos)) {
+      a.Refuse(DownloadFailure::NoSpace, "no space left on the device for the " +
+                                             DescribeBytes(finalSize - a.writePos) +
+                                             " still to come");
+      return 0;
+    }
     self->total_.store(total, std::memory_order_relaxed);
     self->received_.store(a.writePos, std::memory_order_relaxed);
   }
